The tests for the error dialog's place spell out the complete window log in each row of their table. The same window number is therefore typed two or three times per row, and what distinguishes one row from the next is hard to see. A row should state only which window the dialog is shown over and which window, if any, is activated afterwards, while the full log and its order are still compared. The tab and accelerator tests also repeat a name-to-control lookup that their fixture already offers; they should use it. Every present case and check has to stay.

Each `DialogPlaceRow` carries its expected result as a `std::vector<std::string>`, which the test compares with `windows.log` as it stands. Across the seven rows the vectors follow one pattern: "disable all but N", "show over N", "enable token", and in two rows "activate N" at the end. The first two entries always hold the same N, and "enable token" appears in every row without ever varying.

So the table really records two facts per row: the number of the window the dialog is shown over, and the number of the window activated afterwards, if there is one. The rest is sequence, and it is the same sequence every time. Because it is written out in full, six of the seven rows take four lines each. A reader who wants to know how `nothing_given_back_to_what_has_gone` differs from `over_the_active_window` has to compare string lists to find that "activate 5" is absent. A slip in one of the repeated numbers would also be easy to make and tedious to find.

I replace the `expected` vector with two ints, `parent` and `activated`, and let the test body assemble the log from them. Zero already stands for no window in these rows: `alone_without_any_window` has 0 for all three of its windows. Using 0 in `activated` for "nothing is activated" therefore follows a convention the reader has already met. For `parent`, 0 remains an ordinary expectation, because that same row expects "disable all but 0" and "show over 0".

A `bool` for the activation would be shorter still, since in both rows that activate something the number equals the parent. I prefer the int because it keeps the two expectations independent. With a flag, the test would itself assume that the activated window is the parent, and that is part of what the table is meant to state. With a number, each row says it explicitly, and a reader does not have to know the rule to read the row.

The comparison must stay exactly as strict as it is. I still compare the whole vector with one `EXPECT_EQ`, so a missing, additional or misplaced entry fails as before. The only new branch in the body is the one that appends "activate" when `activated` is not 0. If the code under test wrongly activated window 0, the log would hold "activate 0" while the expected vector ends at "enable token", so that mistake is still caught.

Two rows show that the results agree. For `over_the_active_window`, with windows 5, 3 and 9, the present vector is "disable all but 5", "show over 5", "enable token", "activate 5"; the new row ends in 5, 5 and the body builds the same four strings in the same order. For `nothing_given_back_to_what_has_gone`, which has the same windows but lists 5 as gone, the present vector stops after "enable token"; the new row ends in 5, 0 and the body builds just those three strings. The difference between the two cases is now the last number, next to the `{5}` that causes it.

The cost is that two bare numbers at the end of a row say less by themselves than strings do. I answer that with a comment on each of the two members and a line above the first row that names the columns in order. A failure should remain as easy to read as it is today, because GoogleTest prints both vectors of strings, and the row names, which identify the cases, are unchanged.

The second repetition is smaller. `TabNavigation` and `Accelerators` both turn a name into a control pointer with the same conditional: take the address of `control(...)` if the name is not empty, and `nullptr` otherwise. The `LayoutRules` fixture, from which both suites derive, already has `focus_of`, which does precisely this. Calling it leaves the rule that an empty name means no control in one place for these tests.

The behaviour there is identical. An empty `from` gives a null pointer under the present conditional and under `focus_of`. A name such as "Label1" goes through `control()` both ways, so a misspelt name still throws instead of quietly becoming null. The comment in the tab test explains why `control()` is not asked for an empty name, so I reword it to say that `focus_of()` gives null in that case.

I considered moving the log assembly into a helper function of its own, but only this parameterised test would call it, and three statements next to the comparison are easier to follow than a jump elsewhere. What needs checking afterwards is simple: all seven dialog rows must keep their names, their window numbers and their main-form flag, and each pair of new numbers must reproduce the strings it replaces. I have gone through the rows against that rule, and the pairs are 5 and 5, 3 and 0, 9 and 0, 9 and 0, 0 and 0, 5 and 0, 9 and 9.

@@ -131,9 +131,9 @@
 
 TEST_P(TabNavigation, MovesAlongTheTabOrderAndWraps) {
     const TabCase& c = GetParam();
-    // An empty name stands for no focused control and is passed on as null, without asking
-    // control(), which would throw.
-    const ui::Control* from = *c.from ? &control(c.from) : nullptr;
+    // An empty name stands for no focused control: focus_of() gives null for it, where control()
+    // would throw.
+    const ui::Control* from = focus_of(c.from);
     const ui::Control* to = ui::tab_neighbour(form->tab_chain(), from, c.forward);
     // Fatal, because the next line dereferences the pointer.
     ASSERT_NE(to, nullptr);
@@ -169,7 +169,7 @@
 // a button has the focus, and Ctrl rules it out even together with Alt. Case does not matter.
 TEST_P(Accelerators, PressTheButtonOnlyWhereTheKeyboardRulesSay) {
     const AcceleratorCase& c = GetParam();
-    const ui::Control* focused = *c.focused ? &control(c.focused) : nullptr;
+    const ui::Control* focused = focus_of(c.focused);
     ui::Button* pressed = ui::accelerator_button(*form, c.letter, c.modifiers, focused);
     EXPECT_EQ(pressed, c.presses_close ? form->BitBtn1 : nullptr);
 }
@@ -233,7 +233,12 @@
     // False passes a null form, and then the main window's number must not be used even if it is
     // set.
     bool has_main_form;
-    std::vector<std::string> expected;
+    // The window that the dialog is shown over and that is left out of the disabling; 0 is an
+    // expectation like any other here.
+    int parent;
+    // The window activated once the dialog has ended, 0 when none may be. Stated apart from the
+    // parent, so that the test does not assume that the two are the same.
+    int activated;
 };
 
 class DialogPlace : public LayoutRules, public testing::WithParamInterface<DialogPlaceRow> {};
@@ -249,7 +254,11 @@
             return ui::DialogAnswer::Cancel;
         });
     EXPECT_EQ(answer, ui::DialogAnswer::Cancel);
-    EXPECT_EQ(windows.log, GetParam().expected);
+    // The sequence is the same for every row; only the numbers and the last step differ.
+    const std::string parent = std::to_string(GetParam().parent);
+    std::vector<std::string> expected{"disable all but " + parent, "show over " + parent, "enable token"};
+    if (GetParam().activated) expected.push_back("activate " + std::to_string(GetParam().activated));
+    EXPECT_EQ(windows.log, expected);
 }
 
 // The parent is the active window, else the realised main window, else the application window,
@@ -258,31 +267,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DialogPlace,
     testing::Values(
-        DialogPlaceRow{"over_the_active_window",
-                       {5, 3, 9, {}, {}},
-                       true,
-                       {"disable all but 5", "show over 5", "enable token", "activate 5"}},
-        DialogPlaceRow{"over_the_main_window_when_none_is_active",
-                       {0, 3, 9, {}, {}},
-                       true,
-                       {"disable all but 3", "show over 3", "enable token"}},
-        DialogPlaceRow{"over_the_application_window_before_the_main_window",
-                       {0, 3, 9, {}, {}},
-                       false,
-                       {"disable all but 9", "show over 9", "enable token"}},
-        DialogPlaceRow{"over_the_application_window_while_the_main_window_is_built",
-                       {0, 0, 9, {}, {}},
-                       true,
-                       {"disable all but 9", "show over 9", "enable token"}},
-        DialogPlaceRow{"alone_without_any_window", {0, 0, 0, {}, {}}, false, {"disable all but 0", "show over 0", "enable token"}},
-        DialogPlaceRow{"nothing_given_back_to_what_has_gone",
-                       {5, 3, 9, {5}, {}},
-                       true,
-                       {"disable all but 5", "show over 5", "enable token"}},
-        DialogPlaceRow{"the_active_application_window_is_activated_again",
-                       {9, 3, 9, {}, {}},
-                       true,
-                       {"disable all but 9", "show over 9", "enable token", "activate 9"}}),
+        // name, {active, main window, application, gone, log}, has main form, parent, activated
+        DialogPlaceRow{"over_the_active_window", {5, 3, 9, {}, {}}, true, 5, 5},
+        DialogPlaceRow{"over_the_main_window_when_none_is_active", {0, 3, 9, {}, {}}, true, 3, 0},
+        DialogPlaceRow{"over_the_application_window_before_the_main_window", {0, 3, 9, {}, {}}, false, 9, 0},
+        DialogPlaceRow{"over_the_application_window_while_the_main_window_is_built", {0, 0, 9, {}, {}}, true, 9, 0},
+        DialogPlaceRow{"alone_without_any_window", {0, 0, 0, {}, {}}, false, 0, 0},
+        DialogPlaceRow{"nothing_given_back_to_what_has_gone", {5, 3, 9, {5}, {}}, true, 5, 0},
+        DialogPlaceRow{"the_active_application_window_is_activated_again", {9, 3, 9, {}, {}}, true, 9, 9}),
     row_name);
 
 TEST_F(LayoutRules, ADialogThatCannotBeShownLeavesNoWindowDisabled) {
